A record whose first field begins with a UTF-8 byte order mark does not survive being written with CsvText::Line and read back with CsvText::Split. The mark goes out bare at the start of the line, and the reader takes it for a spreadsheet's mark and drops it, so the field comes back changed. Line should write such a first field in quotes, in both its byte and its QString form, so that Split returns it whole. The QString form has to cover text that becomes the mark as UTF-8 or as Latin-1. Other fields, and Escape itself, should give what they give today.

Both versions of Line do the same thing: they put a comma before every field but the first and append what Escape returns. The decision to quote rests on CsvTextNeedsQuotes, which looks for a comma, a double quote, a line feed or a carriage return. None of these is a byte order mark, so a first field that begins with the mark and holds none of those four characters goes to the front of the line as it stands.

That is a problem because of the reading side. The header documents that Split reads a leading UTF-8 byte order mark as nothing, and that Unclosed does the same. This is right for a line saved by a spreadsheet, but the reader cannot tell such a mark from one that belongs to the first field. The writer can remove the ambiguity, because a line that begins with a double quote does not begin with the mark.

Take the byte fields EF BB BF 61 and 62. Today Line gives EF BB BF 61 2C 62, and Split gives back "a" and "b", so three bytes of the first field are lost. With the new behaviour Line gives 22 EF BB BF 61 22 2C 62. The leading byte is now the quote, Split finds no mark to skip, and the first field comes back as EF BB BF 61. The number of fields is two in both cases.

Changing the reader instead would be wrong. If Split kept the mark, the first heading of a file saved with one would carry three stray bytes wherever the line did not come from TextFile::readLine, which is what the documented rule prevents. Adding the mark to CsvTextNeedsQuotes is also tempting, but that function sees a single field and not its position. Escape would then quote a mark in any column, although only the start of the line is ambiguous: an existing test already expects Split to keep a mark in the second field. Callers also use Escape on its own, and its documented contract names only the comma, the quote and the line end. Line is the place that knows which field comes first, so the rule belongs there.

I therefore give the first field its own helper, CsvTextFirstField, which calls Escape and then looks at the result. Checking the escaped text rather than the raw field avoids quoting twice. If the field is the mark followed by x,y, Escape already returns it in quotes, the result begins with a double quote, and the helper passes it on unchanged. If the result still begins with the mark, Escape did not quote it, so it holds no double quote that would need doubling, and enclosing it is enough.

The QString version needs more care, because the text becomes bytes only after Line returns. Encoded as UTF-8, the character U+FEFF becomes the mark. Encoded as Latin-1, the three characters U+00EF, U+00BB and U+00BF become the same three bytes. The second case matters here, since the security list code calls toLatin1 on what Line returns. The helper cannot know which encoding follows, so it quotes for both beginnings. If the other encoding is used, the quotes are merely unnecessary, and Split removes them again.

The byte version can ask zfs::ByteOrderMarkSize, the function behind WithoutByteOrderMark, so the writer and the reader share one definition of the mark. I keep the two helpers as overloads on const QByteArray& and const QString&, which match the element types of the two lists exactly and leave no doubt about conversions. The opening comment says that Line joins what Escape returns, which no longer holds for this one first field, so it has to state the exception and the reason for it.

Tests should pin down the exact line for a marked first field and its round trip through Split, including a field that is only the mark. They should also check that a mark in the second field stays unquoted, that a marked field with a comma gets one pair of quotes, and that an empty first field stays empty. For QString, both beginnings need a case, each encoded in the matching way before Split. Unclosed should answer false for the newly quoted line, since its quote is closed.

@@ -3,6 +3,10 @@
  * returns, and Split takes such a line apart again. Unclosed follows the same quoting rules as
  * Split without building fields, so a reader can tell whether a record needs the next file line
  * before splitting it. The two must stay in step.
+ *
+ * Both skip a byte order mark that starts the line. A first field that itself begins with the
+ * mark would lose it there, so Line quotes that field even where Escape leaves it bare: the line
+ * then starts with the quote, and the mark is read as part of the field.
  */
 #include "services/CsvText.h"
 
@@ -16,6 +20,25 @@
     for (const auto c : text)
         if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
     return false;
+}
+
+// The first field as Line writes it: as Escape returns it, but never with a bare byte order mark
+// in front. An escaped text that still begins with the mark was not quoted, so it holds no quote
+// to double and only has to be enclosed.
+QByteArray CsvTextFirstField(const QByteArray& field) {
+    const QByteArray escaped = Escape(field);
+    if (zfs::ByteOrderMarkSize(escaped) == 0) return escaped;
+    return '"' + escaped + '"';
+}
+
+// The same for a text that becomes bytes only later: U+FEFF turns into the mark as UTF-8, and
+// the characters U+00EF U+00BB U+00BF turn into it as Latin-1.
+QString CsvTextFirstField(const QString& field) {
+    const QString escaped = Escape(field);
+    const bool utf8Mark = escaped.startsWith(QChar(QChar::ByteOrderMark));
+    const bool latin1Mark = escaped.startsWith(QLatin1String("\xEF\xBB\xBF"));
+    if (!utf8Mark && !latin1Mark) return escaped;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
@@ -35,8 +58,12 @@
 QByteArray Line(const QList<QByteArray>& fields) {
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i) line += ',';
-        line += Escape(fields[i]);
+        if (i == 0) {
+            line += CsvTextFirstField(fields[i]);
+        } else {
+            line += ',';
+            line += Escape(fields[i]);
+        }
     }
     return line;
 }
@@ -44,8 +71,12 @@
 QString Line(const QStringList& fields) {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i) line += QLatin1Char(',');
-        line += Escape(fields[i]);
+        if (i == 0) {
+            line += CsvTextFirstField(fields[i]);
+        } else {
+            line += QLatin1Char(',');
+            line += Escape(fields[i]);
+        }
     }
     return line;
 }
